TiffReduceRow averages rows of 24RGB, 30RGBL and 48RGB, but it refuses the same pixels in the other channel order or packing: 24BGR, 48BGR, 30BGRL and 30RGB rows come back untouched with a false result. Code that holds such a row has to convert it to another colour class before it can scale it down. TiffReduceRow should reduce these four classes in place and return true, with the same truncated channel-wise average that it gives the classes it already takes. Results for the types that are accepted today must stay exactly as they are.

TiffReduceRow is a switch over the pixel type number, and each case names one class. Among the colour classes it has cases for FPixelClass24RGB, FPixelClass30RGBL and FPixelClass48RGB; every type without a case reaches the default and returns false with the row unchanged. Nothing about averaging depends on the order in which the channels lie in memory, so the refusal of 24BGR, 48BGR, 30BGRL and 30RGB is only a matter of missing cases and, for the packed classes, of a helper that is written for a single layout.

The two BGR classes with separate channels need very little. ReduceSeparateChannels is already called with the class as its template argument, and FPixelClass24BGR and FPixelClass48BGR have the same R, G and B members as their RGB counterparts, with the same unsigned types. Instantiating it for them is enough, because the access goes by member name and the order in memory takes care of itself.

The packed classes are the real work. Reduce30RGBL takes the word apart with shifts that hold only for 30RGBL: it joins the high byte and the low bits of each channel into an 11-bit number, averages, and splits the result again. I could write two more functions of that kind, or pass the shifts as parameters, but 30RGB is four bytes in big-endian order and does not fit the same pattern. Widen and Narrow already serve the packed classes in colour conversion. According to the header's rules, a packed channel goes to 16 bits with the bits below it 0, and its top bits are taken on the way out. One template that unpacks with Widen and packs with Narrow therefore covers all three layouts, and Reduce30RGBL can go.

This moves the 30RGBL averaging from an 11-bit scale to a 16-bit scale, so I have to be sure that the results do not shift. A red value x becomes 32x, and the truncated average of the 32x values, shifted right by 5, equals the truncated average of the x values, because truncating in two steps gives the same integer as truncating once. The same holds for green, and for blue with a factor of 64 and a shift of 6. The present code gives blue a zero low bit and drops that bit after averaging, which also amounts to a truncated 10-bit average.

As a check, take the 30RGBL words 0x123456E5 and 0 at scale 2. Today the first word unpacks to 0x97, 0x1A1 and 0x2B2, the averages are 0x4B, 0xD0 and 0x159, and the stored word is 0x091A2B60. On the 16-bit scale the channels are 0x12E0, 0x3420 and 0x5640, the averages are 0x970, 0x1A10 and 0x2B20, and taking their top bits gives 0x091A2B60 again. For a new class, take a 24BGR row with the bytes 10, 20, 30 and 11, 21, 33 at scale 2. Today the result is false and the bytes stay; afterwards the first pixel is 10, 20, 31 and the result is true.

The larger scale uses more of the 32-bit sums, but a widened packed channel is at most 0xFFE0, which is below the 0xFFFF that a 48RGB channel can already reach. The packed classes therefore need no tighter limit on `scale` than 48RGB does. The comment on Channels16 says that ReducePixels works at a class's own scale, which is no longer true for packed pixels, so it has to mention the scale of Widen as well.

I leave the signed 48SRGB class and the classes with alpha out. Negative values would need signed sums, and alpha would need a rule of its own, so both keep returning false.

The TIFF reader calls TiffReduceRow with its stored type and has its own IsReducible check, so what it offers probably does not change. The header comment on TiffReduceRow still lists only types 1, 3, 7, 8 and 15 and should be updated separately. A test should pin the 30RGBL word above, give 30BGRL and 30RGB rows with the same colours, and check that scale 1 returns each packed pixel unchanged.

@@ -12,7 +12,8 @@
 namespace
 {
 // Three channels in 32-bit fields: colours on a 16-bit scale between Widen and Narrow, or sums and
-// averages at a class's own scale in ReducePixels, where the spare bits hold the total.
+// averages in ReducePixels, at a class's own scale or, for the packed classes, at that of Widen;
+// there the spare bits hold the total.
 struct Channels16
 {
     std::uint32_t r, g, b;
@@ -213,25 +214,17 @@
         [](P& p, Channels16 c) { p.V = static_cast<T>(c.r); });
 }
 
-// 30RGBL words as 11-bit channels: red and green the high byte and 3 low
-// bits, blue the high byte and 2 low bits with a 0 below.
-void Reduce30RGBL(void* row, int outCount, int scale)
-{
-    ReducePixels<FPixelClass30RGBL>(
-        row, outCount, scale,
-        [](const FPixelClass30RGBL& p) {
-            // Each channel's bits are split over two places, so they are joined before averaging:
-            // 0x123456E5 gives 0x97, 0x1A1 and 0x2B2.
-            const std::uint32_t w = p.W;
-            return Channels16{((w >> 21) & 0x7F8u) | ((w >> 5) & 7u), ((w >> 13) & 0x7F8u) | ((w >> 2) & 7u),
-                              ((w >> 5) & 0x7F8u) | ((w & 3u) << 1)};
-        },
-        [](FPixelClass30RGBL& p, Channels16 c) {
-            // Splits the averages again; the shift drops the lowest blue bit, which averaging can
-            // set but the word cannot store.
-            p.W = ((c.r >> 3) << 24) | ((c.g >> 3) << 16) | ((c.b >> 3) << 8) | ((c.r & 7u) << 5) |
-                  ((c.g & 7u) << 2) | ((c.b >> 1) & 3u);
-        });
+// The packed classes 30RGBL, 30BGRL and 30RGB. Widen leaves zeros below the
+// 11 bits of red and green and the 10 of blue, and Narrow drops whatever
+// averaging puts there, so the result is the truncated average of the packed
+// channels themselves: red 0x97 and 0 at scale 2 widen to 0x12E0 and 0,
+// average to 0x970 and are stored as 0x4B.
+template <class P>
+void ReducePacked(void* row, int outCount, int scale)
+{
+    ReducePixels<P>(
+        row, outCount, scale, [](const P& p) { return Widen(p); },
+        [](P& p, Channels16 c) { Narrow(p, c); });
 }
 // Calls convert.template operator()<P>(shift) for the grey class P numbered
 // `type`, with the shift between its values and 16 bits (12-bit and 32-bit
@@ -384,15 +377,27 @@
     case FPixelClass16Mono::Type():
         ReduceMono<FPixelClass16Mono>(row, outCount, scale);
         return true;
+    case FPixelClass24BGR::Type():
+        ReduceSeparateChannels<FPixelClass24BGR>(row, outCount, scale);
+        return true;
     case FPixelClass24RGB::Type():
         ReduceSeparateChannels<FPixelClass24RGB>(row, outCount, scale);
         return true;
     case FPixelClass30RGBL::Type():
-        Reduce30RGBL(row, outCount, scale);
+        ReducePacked<FPixelClass30RGBL>(row, outCount, scale);
+        return true;
+    case FPixelClass30BGRL::Type():
+        ReducePacked<FPixelClass30BGRL>(row, outCount, scale);
+        return true;
+    case FPixelClass30RGB::Type():
+        ReducePacked<FPixelClass30RGB>(row, outCount, scale);
         return true;
     case FPixelClass48RGB::Type():
         ReduceSeparateChannels<FPixelClass48RGB>(row, outCount, scale);
         return true;
+    case FPixelClass48BGR::Type():
+        ReduceSeparateChannels<FPixelClass48BGR>(row, outCount, scale);
+        return true;
     default:
         return false;
     }
